In the test of edited REDUNDANT records, the two cases that change a record's field count each repeat the header unpacking and byte-by-byte write-back, which hides what they damage. They should read as setting a field count, with the page bytes and expected ids unchanged.

Both cases edit the same 10-bit number in the record header. "field count beyond the layout" assembles three bytes starting at rec(7) - 5, ORs in 0x3FF shifted left by one, and stores the three bytes again. "one field less" does the same at rec(9) - 5, but extracts the count, clears its bits and puts back one less. The shifts and casts are written out twice, so a reader has to decode them to see that only the count differs. A slip in one copy would damage a different part of the header than the case name says.

The count occupies bits 1 to 10 of the 24-bit value, so it lies entirely in the low two bytes, which start 4 bytes below the record's origin. The byte at origin - 5 is read and written back with the value it had. This means be16 and put16, which the test already has, are enough, and a 24-bit pair of helpers would only carry an unchanged byte along. I prefer one reader and one writer named after the field count, because they state the layout once and leave each case with just its intent. Both take the record's position, as rec gives it, so they fit the neighbouring cases that pass rec(i) to put16.

Take header bytes 00 40 0D as an example, which hold a count of 6. For "one field less", the present lines compute 0x00400B and store 00 40 0B. The new lines read 0x400D, clear the count to get 0x4001, add 5 shifted left by one, and store 40 0B, with the 00 untouched. For the oversized count, the present OR gives 0x0047FF. Clearing the bits and then setting 1023 gives 47 FF in the low two bytes, which is the same result.

The writer has to preserve bit 0 and the bits above the count, because they belong to other header fields, so it masks only the ten count bits. It does not check that a count fits in ten bits, since the two callers pass 1023 and one less than a count just read. No new case is needed: the expected ids, without({7}) and all, already pin down the effect of both edits, and they stay as they are.

@@ -533,6 +533,11 @@
         std::vector<std::string> ids;
     };
     auto rec = [&](std::size_t i) { return kLeaf + origins[i]; };
+    // A record's field count: bits 1 to 10 of the two bytes that start 4 below its origin.
+    auto fieldCount = [&](const std::string& b, std::size_t record) { return (be16(b, record - 4) >> 1) & 0x3FF; };
+    auto setFieldCount = [&](std::string& b, std::size_t record, unsigned count) {
+        put16(b, record - 4, (be16(b, record - 4) & ~(0x3FFu << 1)) | (count << 1));
+    };
     const Case cases[] = {
         {"unchanged", [](std::string&) {}, all},
         // Delete-marked records (info bit 0x20) wait for purge: they are no rows, and the
@@ -549,26 +554,12 @@
         // 1023 fields, more than the table has; the end-offset array then also reaches
         // below the record area.
         {"field count beyond the layout",
-         [&](std::string& b) {
-             const std::size_t at = rec(7) - 5;
-             const unsigned v = (u8(b, at) << 16 | u8(b, at + 1) << 8 | u8(b, at + 2)) | (0x3FFu << 1);
-             b[at] = static_cast<char>(v >> 16);
-             b[at + 1] = static_cast<char>(v >> 8);
-             b[at + 2] = static_cast<char>(v);
-         },
+         [&](std::string& b) { setFieldCount(b, rec(7), 1023); },
          without({7})},
         // Fewer fields than the table, with no instant ALTER: the cells it lacks are empty,
         // the row is still shown.
         {"one field less",
-         [&](std::string& b) {
-             const std::size_t at = rec(9) - 5;
-             const unsigned v = u8(b, at) << 16 | u8(b, at + 1) << 8 | u8(b, at + 2);
-             const unsigned fields = (v >> 1) & 0x3FF;
-             const unsigned w = (v & ~(0x3FFu << 1)) | ((fields - 1) << 1);
-             b[at] = static_cast<char>(w >> 16);
-             b[at + 1] = static_cast<char>(w >> 8);
-             b[at + 2] = static_cast<char>(w);
-         },
+         [&](std::string& b) { setFieldCount(b, rec(9), fieldCount(b, rec(9)) - 1); },
          all},
         {"a link back to the record itself", [&](std::string& b) { put16(b, rec(20) - 2, origins[20]); }, upTo(21)},
         {"a link to an earlier record", [&](std::string& b) { put16(b, rec(30) - 2, origins[3]); }, upTo(31)},
